When the system refuses a new thread for the computer's card search, the exception leaves `szunet_es_kattintas` before the pause is scheduled, so the computer's click never comes and the program ends over a passing shortage. The pause should still run and end in its click, with a second chance for the background search. The reason for the refusal should appear as a warning, so that the slower play can be explained.

`szunet_es_kattintas` refreshes and repaints the window, calls `ablak_.kereses.inditas(a)`, and only then resets `var_` and schedules the single-shot timer. `inditas` copies the table and starts a worker, probably with `std::thread`, whose constructor throws `std::system_error` when no thread can be had. Nothing here catches that, so the timer is never set. In this program, an exception that reaches the event loop is shown in a message box and ends the process. That is a harsh result, because the search made beforehand is only a convenience: `button1_kattintas` takes the finished choice as an optional argument and makes the choice itself when there is none.

I therefore treat a refused thread as a recoverable failure. A small file-local helper calls `inditas`, returns true on success, and on `std::system_error` writes a warning with `e.what()` and returns false. I catch only that type. A `std::bad_alloc` while copying the table, or a logic error, says something different about the process and should still reach the general handler. A modal message through `uzenet` would be the wrong channel, since during a shortage it could interrupt the person at every computer card without giving them anything to decide.

Going straight to the click after a failure would work, but the search would then block the window. A shortage of threads may well be over by the end of the pause, so the timer's lambda tries the start once more when the first one failed. It does so only if `fazis` and `parti_sorszam` still match, because otherwise the click is dropped anyway and a search would be wasted. I do not retry after a successful start. `inditas` ignores a repeated request only while a choice for the same place is running or waiting, so after a worker that ended without a usable choice, an unconditional second call could start the same search again.

Take `szunet_ms` at 1000 and a first start that throws. Today the exception leaves the function and no click is scheduled. With the change `indult` is false, the timer fires after 1000 ms, and the second start is tried. If it succeeds, `fuggo_kattintas` handles the running search as it does after any other pause. If it throws too, a second warning is written and `fuggo_kattintas` is still called. When the first start succeeds, `indult` is true and the lambda only calls `fuggo_kattintas`, as now.

One point still has to be checked: `inditas` must leave no task behind when it throws, because a leftover one could make `fut` report a search that never finishes. The search in place may also use threads of its own, and a refusal there is outside this change. A test needs a way to make the start throw. It should then pin down that the click arrives after one failure and after two, and that no second start is made once the phase or the deal has changed.

@@ -1,8 +1,10 @@
 #include "ui/qt_felulet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
+#include <system_error>
 
 #include "model/asztal.h"
 #include "ui/tform1.h"
@@ -71,18 +73,38 @@
     if (TForm4* f = urlapok().Form4) f->megnyitas(a);
 }
 
+namespace {
+
+// Starts the card choice on its worker. False when the system gives no thread for
+// it: that only costs the head start, since the click can make the choice itself.
+bool kereses_inditasa(TForm1& ablak, const Asztal& a) {
+    try {
+        ablak.kereses.inditas(a);
+        return true;
+    } catch (const std::system_error& e) {
+        qWarning("The card search could not start on a worker thread: %s", e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void QtFelulet::szunet_es_kattintas(Asztal& a) {
     // The last card shows while the window waits; it stays responsive meanwhile.
     ablak_.nezet_frissites();
     ablak_.repaint();
     // The choice is made on a worker meanwhile: the card comes when the pause is
     // over, or when the search ends if that is later.
-    ablak_.kereses.inditas(a);
+    const bool indult = kereses_inditasa(ablak_, a);
     var_ = false;
     const int fazis = a.fazis;
     const unsigned parti = a.parti_sorszam;
-    QTimer::singleShot(szunet_ms, &ablak_,
-                       [this, &a, fazis, parti] { fuggo_kattintas(a, fazis, parti); });
+    QTimer::singleShot(szunet_ms, &ablak_, [this, &a, fazis, parti, indult] {
+        // A start that failed is tried once more, while the click still counts; if
+        // it fails again, the click comes without a choice made beforehand.
+        if (!indult && a.fazis == fazis && a.parti_sorszam == parti) kereses_inditasa(ablak_, a);
+        fuggo_kattintas(a, fazis, parti);
+    });
 }
 
 void QtFelulet::fuggo_kattintas(Asztal& a, int fazis, unsigned parti) {
